The timer ring in the demo HUD shows how much is left only by its length. It keeps the same green from full to empty, so a player who glances at it gets no warning that it is about to run out. Make the ring's colour follow its fill as it animates: today's green while at least half is left, then a smooth change through amber to red as it runs down, and back to green as it refills. A freshly built HUD must look as it does now, and the ring's size, position and timing must stay unchanged.

BuildHud creates the timer ring as a filled Image with the fixed colour (0.3, 0.85, 0.45, 1). AnimateHud then sets its fill from the cosine of half the time and leaves the colour alone. The ring therefore runs from full to empty and back in a single green. On a HUD meant to be read at a glance, the last sliver of time looks like a small piece of a healthy ring, and only its length tells the two apart.

I want the colour to be a function of the fill and of nothing else. AnimateHud keeps no state of its own, and the comment at the top promises that, so a latch such as "turn red once and stay red" would be wrong here. With a pure function, any time value gives the same picture whichever frame came before it, and the refill passes through the same colours in reverse without extra code.

The simplest form would be one straight blend from green to red over the whole range. I prefer not to do that, because the halfway mix of those two is a muddy brownish tone, and because the ring would start to drift from its present colour as soon as it left full. Instead, green holds down to a fill of 0.5, amber is reached at 0.25, and red is reached at 0.1 and held below that. Red has to arrive before zero, because at a fill of zero there is no ring left to show it on. Between those points glm::mix blends linearly, so the colour has no jump at any threshold.

The fill should be read back through fillAmount() after SetFillAmount, and not computed a second time. SetFillAmount clamps to [0, 1] and keeps the old value when it is given a non-number, so the value read back is the one that the Image holds. The colour then always matches that fill, even if someone passes a time that is not a number. Reading it back also keeps the cosine expression in one place.

At time 0 the fill is 1, and the colour is (0.3, 0.85, 0.45, 1) both now and afterwards. At time 4 the cosine of 2 is about -0.416, so the fill is about 0.292. Today that piece of ring is still the same green. With the new rule it lies about 0.17 of the way from amber to green, which gives roughly (0.88, 0.73, 0.24, 1). At time 5 the fill is about 0.099, just under the red threshold, so the ring is plain red (0.95, 0.25, 0.2, 1), where today it is green. Green returns at about 9.42, when the refill passes one half.

BuildHud should take its green from the same constant that the colour function returns for a full ring. Otherwise two copies of the number could drift apart, and the first animated frame would visibly change the ring's colour. An Image starts with a fill of 1, so the full colour is the right one for a HUD that has not been animated yet. The hit test only builds the HUD, so its ring keeps today's colour, while the render demo animates it with a running time and does show the new colours.

One effect is worth knowing: AnimateHud now writes the ring's color on every call, so a colour set on it from outside lasts only until the next call. The tint is separate and stays untouched. Alpha is 1 in all three colours, so the ring stays as opaque as before, and none of the three equals the pure green or pure blue of the probes. The blends divide by the gaps between thresholds, so a static_assert on their order is a cheap guard against a later change that makes two of them equal.

A test should pin down the green at time 0 and at a fill just above one half, the red at time 5 and at about 6.28, and a colour strictly between amber and green at time 4. It should also check that calling AnimateHud with time 0 after a late time brings the green back, since that shows the colour carries nothing over between calls.

@@ -4,6 +4,9 @@
  * pointers to the few elements needed later. AnimateHud then works from those pointers and the
  * time and steering passed in, keeping no state of its own. The world holds the objects, so a Hud
  * is usable only while they exist.
+ *
+ * The timer ring's colour is worked out from its fill alone, so it warns as the ring runs down and
+ * recovers as it refills, whatever order the times are passed in.
  */
 #include "DemoHud.h"
 
@@ -69,6 +72,25 @@
 // right anchor are negative to stay on screen.
 constexpr glm::vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
 
+constexpr glm::vec4 kRingGreen{0.3f, 0.85f, 0.45f, 1};
+constexpr glm::vec4 kRingAmber{1, 0.7f, 0.2f, 1};
+constexpr glm::vec4 kRingRed{0.95f, 0.25f, 0.2f, 1};
+
+// The fills at which the timer ring has each colour: green from kGreenFrom up, amber at kAmberAt,
+// red from kRedTo down. Red comes before 0, as an empty ring has nothing left to show it on.
+constexpr float kGreenFrom = 0.5f, kAmberAt = 0.25f, kRedTo = 0.1f;
+// RingColour divides by the gaps between them.
+static_assert(kRedTo < kAmberAt && kAmberAt < kGreenFrom);
+
+// The timer ring's colour for a fill of 0..1. Blends between the fills above, so it never jumps:
+// 0.375 lies halfway between amber and green.
+glm::vec4 RingColour(float fill) {
+    if (fill >= kGreenFrom) return kRingGreen;
+    if (fill <= kRedTo) return kRingRed;
+    if (fill >= kAmberAt) return glm::mix(kRingAmber, kRingGreen, (fill - kAmberAt) / (kGreenFrom - kAmberAt));
+    return glm::mix(kRingRed, kRingAmber, (fill - kRedTo) / (kAmberAt - kRedTo));
+}
+
 }  // namespace
 
 Hud BuildHud(engine::World& world) {
@@ -96,7 +118,8 @@
     b.Picture("ring", kTopLeft, {40, -280}, {120, 120}, {0, 0, 0, 0.25f});
     // Shares its rectangle with the faint ring before it, which stays whole and shows through as
     // this one empties.
-    hud.ring = b.Picture("ring", kTopLeft, {40, -280}, {120, 120}, {0.3f, 0.85f, 0.45f, 1});
+    // An Image starts full, so this is the full ring's colour; AnimateHud sets it from then on.
+    hud.ring = b.Picture("ring", kTopLeft, {40, -280}, {120, 120}, kRingGreen);
     hud.ring->type = engine::ui::ImageType::Filled;
     hud.ring->fillMethod = engine::ui::FillMethod::Radial360;
     hud.ring->fillOrigin = 2;
@@ -130,6 +153,9 @@
     // Maps the cosine from -1..1 to a fill of 0..1: full at time 0, empty at about 6.28 and full
     // again at about 12.57.
     hud.ring->SetFillAmount(0.5f + 0.5f * std::cos(time * 0.5f));
+    // Read back and not computed again, so the colour always fits the fill that the ring holds:
+    // red from about 5.0 to 7.6, green again from about 9.42.
+    hud.ring->color = RingColour(hud.ring->fillAmount());
     // Set from the current steering and not added up, so 0 always brings the wheel back upright;
     // full steering turns it 120 degrees.
     hud.wheel->GetComponent<RectTransform>()->SetRotation(-steering * 120.0f);
